When the server's default source or sink is not among the endpoints we list, `getDefaultDeviceIndex()` reports the first entry of the list, whatever it is. This happens easily for inputs: the user makes the monitor of a sink the default source, monitors are not listed, and we then propose a webcam's microphone although the sound card in use has an input of its own. In that case the default should be an endpoint on the ALSA card that the server's defaults point to. A listed default must still win, and index 0 stays the answer when no card matches.

`getDefaultDeviceIndex()` picks `sources` or `sinks`, takes `defaultSourceName` or `defaultSinkName` as `wanted`, and compares it with every `pulseName`. If one is equal, its index is returned. If none is, the function returns 0. That 0 therefore has three meanings today: the first endpoint is the default, the list is empty, or the default is simply not in the list.

The third meaning is the troublesome one. The type documents its inputs as the server's sources without the monitors of sinks, yet the server is free to name a monitor as its default source, for instance after someone has recorded the desktop. `defaultSourceName` then holds a name that no entry of `sources` can have, the loop finds nothing, and the choice falls to whichever source happens to come first.

The answer matters because callers act on it. The engine moves the name at this index to the front of its list of input names, and for outputs it takes the name at this index as its candidate. A wrong index is therefore not just a wrong mark in a menu: it probably decides which microphone is tried first.

The unlisted name still carries useful information. For ALSA endpoints the server's names have the form of a prefix, the card and the profile, joined by dots, as in `alsa_output.pci-0000_00_1f.3.analog-stereo`. The monitor of that sink has the same name with `.monitor` appended, and the input of the same card is typically `alsa_input.pci-0000_00_1f.3.analog-stereo`. The middle part is the same in all three, so I can get from a default that is not listed to an endpoint that is.

I take the default of the requested direction first, because it is the closest statement of what the user wants. If its name gives no card, or no listed endpoint is on that card, I try the default of the opposite direction. Someone who listens through a USB headset most likely wants to speak into it as well. Only when both fail does the function return 0, as it does today.

Take an input request with `defaultSourceName` equal to `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor`, and `sources` holding `alsa_input.usb-Webcam-00.mono-fallback` followed by `alsa_input.pci-0000_00_1f.3.analog-stereo`. The present loop matches neither entry and returns 0, the webcam. With the card lookup, the default yields the card `pci-0000_00_1f.3`, the webcam's card is `usb-Webcam-00`, and the result is 1.

A second example needs the opposite direction. Let `defaultSourceName` be `cable.monitor`, `defaultSinkName` be `alsa_output.usb-Headset-00.analog-stereo`, and `sources` hold the built-in `pci-0000_00_1f.3` input followed by `alsa_input.usb-Headset-00.mono-fallback`. Today the result is 0. A virtual cable has no card, so the first step finds nothing. The default sink then gives `usb-Headset-00`, and the result is 1.

Cutting out the card has to respect dots inside it. The PCI address in `pci-0000_00_1f.3` contains one, so splitting at each dot and taking the second piece would give `pci-0000_00_1f`. I take everything between the first and the last dot instead, after removing a trailing `.monitor`. A name with fewer than two dots yields an empty card, and an empty card must match nothing; otherwise two virtual endpoints would count as sharing one.

I restrict this to names that start with `alsa_`. Virtual sinks and sources can have any name, and reading a card out of one would be a guess. Bluetooth names have a comparable structure, but opening a headset's microphone can force the headset into a profile with poorer playback, so I do not want to choose that on the user's behalf. Those defaults keep today's answer unless the other direction names an ALSA card.

I considered returning -1 for an unlisted default, which would at least be honest. However, the index is used directly on the input side to move a name, and the engine guards only the output lookup with `std::max (0, ...)`. A negative result would push the decision onto callers that have less information than this class. Listing the monitors would make the default findable, but it would change what users see as inputs.

Some names will still not match. If the server appends a number after the profile to keep names apart, the part before the last dot includes the profile and differs from its neighbour's. The function then goes on to the next step or returns 0, which is no worse than now. When several endpoints share the card, the first in list order wins, so the result is predictable and the order of the lists is untouched.

The search now exists in three variants: by the server's name, by description and by card. `createDevice()` has its own loop over descriptions inside `find`, and `getIndexOfDevice()` builds a whole `juce::StringArray` only to call `indexOf` on it. I let all of them use one small search that returns the first matching index or -1. For the latter two the results stay the same: the comparison is still exact equality of descriptions, `find` still yields a null pointer on a miss, and a device whose endpoint has gone still gives -1.

Nothing needs new state. Both default names and both lists are already members that the existing code reads on the message thread, so the helpers can be free functions local to this source file that take what they need as parameters. The signature of `getDefaultDeviceIndex()` stays as it is, and it still never returns a negative number. The comment at the top of the file should mention the new rule, because the lists alone no longer explain the index.

A test should pin down both examples, and also that a listed default wins even when another source on the same card comes before it. It should check that an unlisted virtual default with no ALSA name in the other direction gives 0, and that an empty list gives 0 too. The existing expectations that the default input is "Test Microphone" and the default output "Speakers" should hold unchanged, since those defaults are probably listed and are then found by the exact comparison before any card is considered.

@@ -5,6 +5,10 @@
  * copying `latest` into the members the getters and createDevice() read without a lock, and then
  * tells the listeners. `health` is shared with the created devices, and its `watch` pointer
  * changes only under its own lock.
+ *
+ * The server's default may be an endpoint that the lists leave out, such as the monitor of a sink.
+ * The default index then goes to an endpoint on the same sound card, as far as the server's names
+ * tell the card, and to the first of the list otherwise.
  */
 #include "engine/audio/PulseAudioDeviceType.h"
 
@@ -13,6 +17,61 @@
 
 namespace tvx
 {
+namespace
+{
+/** The index of the first endpoint that `matches` accepts; -1 when there is none. */
+template <typename Matches>
+int indexOfFirst (const std::vector<PulseEndpoint>& list, Matches&& matches)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches (list[i]))
+            return (int) i;
+    return -1;
+}
+
+int indexOfDescription (const std::vector<PulseEndpoint>& list, const juce::String& wanted)
+{
+    return indexOfFirst (list, [&wanted] (const PulseEndpoint& e)
+                         { return e.description == wanted; });
+}
+
+int indexOfPulseName (const std::vector<PulseEndpoint>& list, const juce::String& wanted)
+{
+    return indexOfFirst (list, [&wanted] (const PulseEndpoint& e)
+                         { return e.pulseName == wanted; });
+}
+
+/** The sound card within the server's name of an ALSA sink, source or monitor:
+    "pci-0000_00_1f.3" for "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor". Empty for every
+    other name: virtual endpoints have no card, and a Bluetooth headset is left out on purpose,
+    since opening its microphone can cost it the better playback profile. */
+juce::String alsaCardOf (const juce::String& pulseName)
+{
+    if (! pulseName.startsWith ("alsa_"))
+        return {};
+
+    const juce::String name = pulseName.endsWith (".monitor") ? pulseName.upToLastOccurrenceOf (".monitor", false, false)
+                                                              : pulseName;
+    // The card may contain dots itself (a PCI address does), so it is all between the outer two.
+    const int first = name.indexOfChar ('.');
+    const int last = name.lastIndexOfChar ('.');
+    if (last <= first)
+        return {};
+    return name.substring (first + 1, last);
+}
+
+/** The first endpoint on the card that `pulseName` belongs to; -1 when the name tells no card or
+    nothing in the list is on it. */
+int indexOnCardOf (const std::vector<PulseEndpoint>& list, const juce::String& pulseName)
+{
+    const auto card = alsaCardOf (pulseName);
+    if (card.isEmpty())
+        return -1;
+    return indexOfFirst (list, [&card] (const PulseEndpoint& e)
+                         { return alsaCardOf (e.pulseName) == card; });
+}
+} // namespace
+
 std::unique_ptr<PulseAudioDeviceType> PulseAudioDeviceType::create (int timeoutMs)
 {
     std::unique_ptr<PulseAudioDeviceType> type (new PulseAudioDeviceType());
@@ -104,9 +163,21 @@
 {
     const auto& list = forInput ? sources : sinks;
     const auto& wanted = forInput ? defaultSourceName : defaultSinkName;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].pulseName == wanted)
-            return (int) i;
+    const auto& opposite = forInput ? defaultSinkName : defaultSourceName;
+
+    const int listed = indexOfPulseName (list, wanted);
+    if (listed >= 0)
+        return listed;
+
+    // The default isn't listed, as when it is the monitor of a sink. Its own card is the best
+    // hint at what is meant, then the card used in the other direction.
+    for (const auto* name : { &wanted, &opposite })
+    {
+        const int onCard = indexOnCardOf (list, *name);
+        if (onCard >= 0)
+            return onCard;
+    }
+
     // Also the result for an empty list, so 0 doesn't prove that a device exists.
     return 0;
 }
@@ -115,7 +186,7 @@
 {
     // Matches by description; a device whose endpoint has left the scanned list gives -1 too.
     if (const auto description = getPulseDeviceDescription (device, asInput))
-        return getDeviceNames (asInput).indexOf (*description);
+        return indexOfDescription (asInput ? sources : sinks, *description);
     return -1;
 }
 
@@ -126,10 +197,8 @@
 
     auto find = [] (const std::vector<PulseEndpoint>& list, const juce::String& wanted) -> const PulseEndpoint*
     {
-        for (const auto& e : list)
-            if (e.description == wanted)
-                return &e;
-        return nullptr;
+        const int index = indexOfDescription (list, wanted);
+        return index >= 0 ? &list[(size_t) index] : nullptr;
     };
 
     const auto* out = outputDeviceName.isNotEmpty() ? find (sinks, outputDeviceName) : nullptr;
